It is hard to see what makes a tanker, a cargo ship or a cruise ship look the way it does. The figures that differ between hull kinds are scattered through conditional expressions in hullPlaces, with cruise handled in a separate branch. Quality levels have the same problem on a smaller scale: what low, medium and high give has to be worked out from three comparisons. I want each hull kind and each quality level to be readable and tunable as a whole. Fixture places and quality values must stay as they are today, including for levels outside 0 to 2.

hullPlaces begins by turning m.hull into two booleans, tanker and cruise, and everything that differs between hull kinds is then chosen by testing them again. The freeboard is a chained conditional over three kinds. After the flag there is an if for cruise, and its else branch holds six more tests of tanker, covering the floor length, the floor height, the place of the superstructure and the funnel's height and place. Cargo is never named at all, because it is whatever remains when both booleans are false.

The cost shows up when someone wants to tune one kind. To learn what a tanker is, I have to pick 1.2f and 0.03f out of the freeboard, then 10, 2.4f, 0.11f, 0.18f, 9.0f and 0.07f out of the else branch, and skip the cargo number beside each of them. Adding another kind would mean touching most of those expressions, and a forgotten one would silently fall back to the cargo figure.

setQualityLevel has the same shape. The shadows compare level with 1, the texture limit compares it with 1 again, and the particle budget uses a chain over 2 and 1. The comment says "The presets: low, medium, high", but no line states what medium is. The reader has to evaluate all three expressions with level 1 in mind.

So I describe each hull kind by one record of proportions and each quality level by one row, and let the functions do only arithmetic. The figures stay in this source file, because nothing outside the two functions needs them and the declarations in the header can stay as they are.

I considered keeping the conditionals and only naming the numbers as constants. That would label them, but the choice between kinds would still be spread over the arithmetic, which is the actual difficulty. I also considered one function per hull kind, but the cargo and tanker functions would be copies differing only in numbers, and the sums they share could drift apart.

A common record works only if the cruise branch and the else branch are really the same calculation. They nearly are. Both count floors from the length, clamp the count, multiply by a floor height, put the lamp above the top floor and clamp a funnel height. They differ in two structural ways. A cruise funnel stands on the top floor, while the others stand on the deck. Cruise places along the hull count from amidships, while for the others the lamp counts from the stern and the funnel from the lamp. Two booleans in the record, funnelOnHouse and houseAft, express exactly that.

The lamp height needs some care. For cargo and tanker the present sum adds fh * 1.6f and then 0.25f, while cruise adds a single 4.3f. Folding the two cargo terms into one figure would look tidier, but it would change the order of the float additions and could move the last digit of the result. I therefore keep two fields, wheelhouse and mast, which are added one after the other, and cruise gets 4.3f and 0. Adding zero changes nothing there.

The same caution applies along the hull. For cargo and tanker, the funnel's z is today bz minus L times 0.07f or 0.08f. I store these shares as negative numbers and add them, which is the same operation in floating point. For cruise the starting point is 0.0f, so the lamp's z is still L * 0.05f and the funnel's is still L times -0.18f.

A tanker with L = 100 and the water line at 0 shows that the result holds. Today its freeboard is 1.2 + 3 = 4.2, so the deck is at 4.2. It gets int(10) floors, clamped to 5, and the lamp is at 4.2 + 12 + 3.84 + 0.25 = 20.29 with z at -39. The funnel's 18 is clamped to 9, which gives a height of 13.2 and z at -46. Under the new lines the record supplies 10, 5, 2.4f, 0.11f, 0.18f, 9.0f and -0.07f, the roof is at 16.2, and the same lamp and funnel come out.

A cruise hull of the same length exercises the other settings of the two booleans. The deck is at 1.8 + 5 = 6.8, and int(100 / 9) is 11, clamped to 6 floors, so the roof is at 21.8. The lamp is at 26.1 with z at 5. The funnel's 12 is clamped to 6, which puts its top at 27.8 with z at -18. The present cruise branch gives the same four numbers.

One behaviour is easy to lose. A hull value that is neither Tanker nor Cruise is treated as cargo today, even if it is not a named enumerator. A table indexed by the enum would read past its end for such a value. I look the record up with a switch that falls through to the cargo record, which keeps the present outcome. Because the switch has no default case, a compiler with the usual warnings on will probably point out a kind added later without a record.

For quality I use a small array of three rows and clamp the level to find the row. Level 1 gives shadows on, texture limit 0 and a budget of 64, as before. Level 7 lands on the high row with 256, and level -1 lands on the low row with shadows off, limit 1 and a budget of 4. Those are the answers the comparisons give now. Only the row index is clamped, since level_ is set from the argument beforehand and the logged text still uses the argument too.

This matters to callers. The graphics check asks for level 1 with the expensive flag, and other code sets the finer values itself, so the order in which a preset overwrites them has to stay. The Quality defaults declared in the header, shadows on, limit 0 and budget 256, also match the high row. The hull places are used by the mesh building and by the scene kit, and both probably line their own geometry up with them, so I want no visible movement there.

Tests should pin the lamp and funnel for all three hull kinds at L = 100, with the tanker and cruise numbers above as two of the cases. A short hull is worth having as well, because length 4 brings the lower limits into play: two floors, and the minimum funnel height of 3 for cargo and tanker or 2.5 for cruise. For quality, levels -1, 0, 1, 2 and 7 cover every row and both sides of the clamp, and level() should still return the number that was passed.

@@ -3,11 +3,13 @@
  * hulls, quality settings, named resources and screen capture. Resources are shared by path, and a
  * renderer copies its materials on first access through materials(). Quality setters log each call
  * next to the value they store. Capture creates its presenter on first need, then draws and reads
- * back a frame.
+ * back a frame. What varies by hull kind or by quality level is kept in tables beside the code that
+ * reads them, one entry per kind or level.
  */
 #include "platform/core/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/world.h"
 
@@ -40,6 +42,72 @@
         sharedMaterials.front() = std::move(m);
 }
 
+namespace {
+
+// A height that grows with the hull: `base` plus `perLength` for each unit of its length.
+struct Rise {
+    float base, perLength;
+    constexpr float at(float length) const { return base + length * perLength; }
+};
+
+// What sets one kind of hull apart from the others. Heights are in the mesh's units, and places
+// along the hull are shares of its length, positive toward the bow.
+struct HullProportions {
+    Rise freeboard;  // from the water line up to the deck
+    // The superstructure has one floor for each `lengthPerFloor` of hull, within the limits.
+    float lengthPerFloor;
+    int minFloors, maxFloors;
+    float floorHeight;
+    // The lamp's height over the top floor, in two steps added one after the other.
+    float wheelhouse, mast;
+    // Set: the lamp's place counts from the stern and the funnel's from the lamp. Clear: both
+    // count from amidships.
+    bool houseAft;
+    float lampAlong;
+    // The funnel's height is a share of the hull's length, within the limits.
+    float funnelShare, funnelMin, funnelMax;
+    bool funnelOnHouse;  // it stands on the top floor, not on the deck
+    float funnelAlong;
+};
+
+constexpr HullProportions kCargoHull{
+    .freeboard = {1.5f, 0.04f},
+    .lengthPerFloor = 11, .minFloors = 2, .maxFloors = 5, .floorHeight = 2.5f,
+    .wheelhouse = 2.5f * 1.6f, .mast = 0.25f,
+    .houseAft = true, .lampAlong = 0.13f,
+    .funnelShare = 0.2f, .funnelMin = 3.0f, .funnelMax = 10.0f,
+    .funnelOnHouse = false, .funnelAlong = -0.08f,
+};
+
+constexpr HullProportions kTankerHull{
+    .freeboard = {1.2f, 0.03f},
+    .lengthPerFloor = 10, .minFloors = 2, .maxFloors = 5, .floorHeight = 2.4f,
+    .wheelhouse = 2.4f * 1.6f, .mast = 0.25f,
+    .houseAft = true, .lampAlong = 0.11f,
+    .funnelShare = 0.18f, .funnelMin = 3.0f, .funnelMax = 9.0f,
+    .funnelOnHouse = false, .funnelAlong = -0.07f,
+};
+
+constexpr HullProportions kCruiseHull{
+    .freeboard = {1.8f, 0.05f},
+    .lengthPerFloor = 9, .minFloors = 2, .maxFloors = 6, .floorHeight = 2.5f,
+    .wheelhouse = 4.3f, .mast = 0,
+    .houseAft = false, .lampAlong = 0.05f,
+    .funnelShare = 0.12f, .funnelMin = 2.5f, .funnelMax = 6.0f,
+    .funnelOnHouse = true, .funnelAlong = -0.18f,
+};
+
+const HullProportions& proportionsOf(Mesh::Hull kind) {
+    switch (kind) {
+        case Mesh::Hull::Tanker: return kTankerHull;
+        case Mesh::Hull::Cruise: return kCruiseHull;
+        case Mesh::Hull::Cargo: break;
+    }
+    return kCargoHull;  // also for a value that names no kind
+}
+
+}  // namespace
+
 // Works out hull fixtures from the mesh's size, with x across, z toward the bow and the origin
 // amidships. For a hull neither tanker nor cruise, with L = 100 and the water line at 0, the keel
 // is at -3.8 and the deck at 5.5.
@@ -47,8 +115,8 @@
     HullPlaces h;
     // Minimum sizes keep the proportions usable for tiny or empty meshes.
     const float L = std::max(4.0f, m.size.z), B = std::max(2.0f, m.size.x);
-    const bool tanker = m.hull == Mesh::Hull::Tanker, cruise = m.hull == Mesh::Hull::Cruise;
-    const float freeboard = tanker ? 1.2f + L * 0.03f : cruise ? 1.8f + L * 0.05f : 1.5f + L * 0.04f;
+    const HullProportions& p = proportionsOf(m.hull);
+    const float freeboard = p.freeboard.at(L);
     h.keel = m.waterLine - (0.8f + L * 0.03f);
     h.deck = m.waterLine + freeboard;
     // On the bow's flare, above the dark band at the water.
@@ -61,20 +129,15 @@
     h.nameWidth = L * 0.24f;
     h.nameHeight = std::min(freeboard * 0.5f, 1.6f);
     h.flag = {0, h.deck + 2.5f + L * 0.02f, -L / 2 + 0.4f};
-    if (cruise) {
-        const int decks = std::clamp(int(L / 9), 2, 6);
-        h.lamp = {0, h.deck + decks * 2.5f + 4.3f, L * 0.05f};
-        h.funnel = {0, h.deck + decks * 2.5f + std::clamp(L * 0.12f, 2.5f, 6.0f), -L * 0.18f};
-    } else {
-        // At L = 100 a tanker gets int(10) floors, clamped to 5, so its lamp sits 12 + 3.84 + 0.25
-        // = 16.09 above the deck.
-        const int floors = std::clamp(int(L / (tanker ? 10 : 11)), 2, 5);
-        const float fh = tanker ? 2.4f : 2.5f;
-        const float bz = -L / 2 + L * (tanker ? 0.11f : 0.13f);
-        h.lamp = {0, h.deck + floors * fh + fh * 1.6f + 0.25f, bz};
-        h.funnel = {0, h.deck + std::clamp(L * (tanker ? 0.18f : 0.2f), 3.0f, tanker ? 9.0f : 10.0f),
-                    bz - L * (tanker ? 0.07f : 0.08f)};
-    }
+    // At L = 100 a tanker gets int(10) floors, clamped to 5, so its lamp sits 12 + 3.84 + 0.25
+    // = 16.09 above the deck.
+    const int floors = std::clamp(int(L / p.lengthPerFloor), p.minFloors, p.maxFloors);
+    const float roof = h.deck + floors * p.floorHeight;
+    const float lampZ = (p.houseAft ? -L / 2 : 0.0f) + L * p.lampAlong;
+    h.lamp = {0, roof + p.wheelhouse + p.mast, lampZ};
+    const float funnelFoot = p.funnelOnHouse ? roof : h.deck;
+    const float funnelHeight = std::clamp(L * p.funnelShare, p.funnelMin, p.funnelMax);
+    h.funnel = {0, funnelFoot + funnelHeight, (p.houseAft ? lampZ : 0.0f) + L * p.funnelAlong};
     return h;
 }
 
@@ -85,15 +148,34 @@
     enabledOrder_ = ++switchedOn;
 }
 
+namespace {
+
+// The finer settings that a quality level stands for.
+struct QualityPreset {
+    bool shadows;
+    int textureLimit;
+    int raycastBudget;
+};
+
+// One row per level, from 0 up.
+constexpr std::array<QualityPreset, 3> kQualityPresets{{
+    {false, 1, 4},   // low
+    {true, 0, 64},   // medium
+    {true, 0, 256},  // high
+}};
+
+}  // namespace
+
 void Quality::setQualityLevel(int level, bool applyExpensiveChanges) {
     // The level is stored unclamped: anything above 2 acts as high and anything below 0 as low.
     // The preset overwrites values set singly before, and the expensive flag affects only the
     // logged text.
     level_ = level;
-    // The presets: low, medium, high.
-    shadows_ = level >= 1;
-    textureLimit_ = level >= 1 ? 0 : 1;
-    raycastBudget_ = level >= 2 ? 256 : level == 1 ? 64 : 4;
+    const int row = std::clamp(level, 0, int(kQualityPresets.size()) - 1);
+    const QualityPreset& preset = kQualityPresets[size_t(row)];
+    shadows_ = preset.shadows;
+    textureLimit_ = preset.textureLimit;
+    raycastBudget_ = preset.raycastBudget;
     calls_.push_back("level " + std::to_string(level) + (applyExpensiveChanges ? " expensive" : ""));
 }
 
